The gamma tests accept failures they should question. The size-mismatch check uses two all-black pictures and looks only at the false result, so a pass that wrongly wrote pixels before refusing would still go through. The stop checks take any failure as a stop, and they cover a stopped pass only where source and destination are the same picture. Please make these tests confirm that a refused destination is untouched, that a stop is reported as a stop, and that a stopped pass into another picture leaves that picture's lower rows alone. Callers depend on these promises.

The weakest spot is the size check at the end of `CorrectsColourChannelsOnly`. It builds a 3x3 destination filled with 0, passes a 3x4 source that is also filled with 0, and expects `applyGammaTable` to return a failure. The header promises more than that: when the sizes differ, nothing is done. The present check never looks at the destination, so half of that promise is untested.

Adding a comparison alone would not be enough, because the fills defeat it. A gamma table keeps 0 at 0, so a pass that wrongly corrected some rows before refusing would write 0x00000000 over 0x00000000. With the present fills, the destination looks the same whether the function behaves or not. The pictures themselves have to change, so that any write is visible.

I therefore give the two pictures different, nonzero fills. The source is `argb(64, 128, 128, 128)` and the destination is `argb(9, 10, 20, 30)`. The table for exponent 0.5 takes 128 to 181, so a stray write leaves `argb(64, 181, 181, 181)`, which differs from the destination's fill in every byte. Under the present lines the same mistake yields 0 where 0 was before, and the test passes. Under the new lines `firstDifference` names the first overwritten pixel.

The single pair of sizes is also narrow. A source that is one row taller says nothing about a wider source, or about a source smaller than its destination. The case I care about most is 3x4 against 4x3: both hold 12 pixels, so an implementation that compared `pixelCount` instead of the sides would accept the pair and smear rows across the picture. Five short cases cover one row more, one row less, one column more, one column less and the swapped sides.

These cases no longer have much to do with colour channels, so they become a test of their own. Each case gets a `SCOPED_TRACE`, as the case tables of the colour tests have, so that a failure says which pair of sizes went wrong.

The second problem is the reason behind a failure. `applyGammaTable` can fail for two reasons: a stop request, which it reports as `ErrorKind::Stopped`, and sizes that differ. `StopRequest` only expects a false result, so a stop that came back under some other kind would pass. `result.h` says that callers branch on the kind and never on the message, so the kind is part of the contract and belongs in the test.

For the stopped pass I can require `ErrorKind::Stopped` outright, because the header names it. For differing sizes the header names no kind. It is probably `InvalidArgument`, but I do not want a test to fix a detail that the interface leaves open. What follows safely is that the kind is not `Stopped`, since no control is passed and nobody can have asked for a stop, so I assert only that.

`GammaCorr` cannot show the kind at all. It returns true for a stop that is seen before any work, which is right for a job step whose file must not count as failed. `correctGamma` sits beside it in the interface and does promise `ErrorKind::Stopped` for a stop request before or during the correction. I call it with the same pending stop and check the kind. I do not compare its picture, because its promise is only that rows not reached stay as they were; the existing comparison after `GammaCorr` already covers the untouched picture for the job step.

The third gap is the destination of a stopped pass. Today the test passes `partly` as both source and destination. In that arrangement, "the lower rows stay as they were" and "the lower rows hold the source's pixels" mean the same thing. An implementation that copied the whole source across first and then corrected row by row would satisfy the present loops.

A separate destination tells the two apart. Suppose pixel (0, 1) is S in the source and H in the destination. After a stop behind the first row, the right answer is H, while the copy-first version leaves S. In place, H and S are the same value, so the present lines cannot see the difference. I fill the second picture from the same generator, so its contents are unrelated to the source in practice, and the fixed seed keeps any failure repeatable.

Both stopped passes have the same expected shape: row 0 corrected from the source, and everything below it taken from the destination as it was before. I build that expected picture once, in a small helper, and compare whole pictures with `firstDifference`. This keeps every pixel that the two loops check today, alpha included, and the helper takes source and destination separately, so it serves both arrangements. The per-pixel rule is already written out in two places and the helper would make a third, so it moves to a function among the plain rules.

The opposite error deserves a check as well, namely a pass that reports failure although nobody asked it to stop. `GammaCorr` already runs with and without a worker in `CorrectsColourChannelsOnly`, but the direct call into another picture runs only without one. I let that call take both as well. The worker has no stop request in this test, so each run must succeed and give the complete corrected picture.

I considered a control that starts asking for a stop only after several queries, which would exercise a stop in the middle of the picture. That would tie the test to how often the pass asks, and the interface does not state a frequency. The pending stop is firmer ground, because the existing test already establishes that exactly one row is done in that case.

Nothing in the program has to change, because each new expectation comes from the header's wording or from what the present checks already establish. The test names `ErrorKind` itself now, so it includes `result.h` directly instead of relying on another header to bring it in. The one thing that still has to be checked by running the suite is that the implementation compares width and height separately, which it probably does.

@@ -10,6 +10,7 @@
 #include "convert/job_operations.h"
 #include "convert/job_runner.h"
 #include "ops/tone.h"
+#include "result.h"
 #include "test_images.h"
 
 namespace vantelo {
@@ -52,6 +53,12 @@
     for (int& v : ch)
         v = clampPlain(m + std::int64_t(v - m) * params.saturation / 255);
     return argb(alphaOf(p), ch[0], ch[1], ch[2]);
+}
+
+// The gamma rule for one pixel: the table on the three colour channels, alpha as it was.
+std::uint32_t plainGamma(const GammaTable& t, std::uint32_t p)
+{
+    return argb(alphaOf(p), t[redOf(p)], t[greenOf(p)], t[blueOf(p)]);
 }
 
 // Fills whole 32-bit words, so alpha is random too. The generator is taken by reference and moves
@@ -242,6 +249,16 @@
 
 // ---- gamma ---------------------------------------------------------------------
 
+// What a pass stopped after its first row has to leave: that row corrected from the source, the
+// rows below as the destination had them before.
+Bitmap stoppedAfterOneRow(const GammaTable& t, const Bitmap& source, const Bitmap& destination)
+{
+    Bitmap b = destination.clone().take();
+    for (int x = 0; x < source.width(); ++x)
+        b.setPixel(x, 0, plainGamma(t, source.pixel(x, 0)));
+    return b;
+}
+
 TEST(Gamma, WorkedTableValues)
 {
     struct Case {
@@ -288,10 +305,8 @@
         const Bitmap source = randomPicture(37, 13, rng);
         const GammaTable t = buildGammaTable(gammaExponent(percent));
         Bitmap expected = source.clone().take();
-        for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
-            const std::uint32_t p = source.data()[i];
-            expected.data()[i] = argb(alphaOf(p), t[redOf(p)], t[greenOf(p)], t[blueOf(p)]);
-        }
+        for (std::size_t i = 0; i < expected.pixelCount(); ++i)
+            expected.data()[i] = plainGamma(t, source.data()[i]);
         fixture.job.gamma.gammaPercent = percent;
         // Runs once without a worker and once with one that has no stop request; both must finish
         // and give the same picture.
@@ -300,15 +315,43 @@
             EXPECT_TRUE(GammaCorr(fixture.job, b, worker));
             EXPECT_EQ(test::firstDifference(expected, b), "same") << "gamma " << percent;
         }
-        // Into another picture: the source stays as it was, alpha is carried over.
-        Bitmap into = Bitmap::filled(37, 13, 0).take();
-        EXPECT_TRUE(applyGammaTable(t, source, into));
-        EXPECT_EQ(test::firstDifference(expected, into), "same") << "gamma " << percent;
-    }
-    // The sizes differ by one row, 3x3 against 3x4, and applyGammaTable must refuse the pair by
-    // returning false.
-    Bitmap small = Bitmap::filled(3, 3, 0).take();
-    EXPECT_FALSE(applyGammaTable(buildGammaTable(0.5), Bitmap::filled(3, 4, 0).take(), small));
+        // Into another picture: alpha is carried over, and a worker that was not asked to stop
+        // must not make the pass fail or end early.
+        for (ConversionWorker* worker : {static_cast<ConversionWorker*>(nullptr), &fixture.worker}) {
+            Bitmap into = Bitmap::filled(37, 13, 0).take();
+            EXPECT_TRUE(applyGammaTable(t, source, into, worker));
+            EXPECT_EQ(test::firstDifference(expected, into), "same") << "gamma " << percent;
+        }
+    }
+}
+
+// Sizes that differ are refused before anything is written.
+TEST(Gamma, RefusesPicturesOfDifferentSizes)
+{
+    struct Case {
+        const char* what;
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // The swapped sides give both pictures 12 pixels, so comparing pixel counts would not do.
+    const Case cases[] = {
+        {"source one row taller", 3, 4, 3, 3},      {"source one row shorter", 3, 3, 3, 4},
+        {"source one column wider", 4, 3, 3, 3},    {"source one column narrower", 3, 3, 4, 3},
+        {"sides swapped", 3, 4, 4, 3},
+    };
+    // Exponent 0.5 takes 128 to 181, so a pixel written by mistake differs from the destination's
+    // fill in every byte. Black pictures would hide it, because the table keeps 0 at 0.
+    const GammaTable t = buildGammaTable(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap source = Bitmap::filled(c.sourceWidth, c.sourceHeight, argb(64, 128, 128, 128)).take();
+        const Bitmap before = Bitmap::filled(c.width, c.height, argb(9, 10, 20, 30)).take();
+        Bitmap destination = before.clone().take();
+        const Status status = applyGammaTable(t, source, destination);
+        EXPECT_FALSE(status);
+        // Nobody asked for a stop, so the failure must not be taken for one.
+        EXPECT_NE(status.error().kind, ErrorKind::Stopped);
+        EXPECT_EQ(test::firstDifference(before, destination), "same");
+    }
 }
 
 TEST(Gamma, StopRequest)
@@ -325,19 +368,29 @@
     EXPECT_TRUE(GammaCorr(fixture.job, b, &fixture.worker));
     EXPECT_EQ(test::firstDifference(source, b), "same");
 
-    // A stop request seen after a row: that row is corrected, the rows below are not.
+    // GammaCorr counts the stop as done; correctGamma has to report it, and as a stop.
+    Bitmap direct = source.clone().take();
+    const Status early = correctGamma(direct, fixture.job.gamma, &fixture.worker);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.error().kind, ErrorKind::Stopped);
+
+    // A stop request seen after a row: that row is corrected, the rows below are not. Source and
+    // destination are the same picture here.
     const GammaTable t = buildGammaTable(gammaExponent(150));
     Bitmap partly = source.clone().take();
-    // Source and destination are the same picture here. The false result reports the stop, whereas
-    // GammaCorr above returns true for a stop seen before any work.
-    EXPECT_FALSE(applyGammaTable(t, partly, partly, &fixture.worker));
-    for (int x = 0; x < source.width(); ++x) {
-        const std::uint32_t p = source.pixel(x, 0);
-        EXPECT_EQ(partly.pixel(x, 0), argb(alphaOf(p), t[redOf(p)], t[greenOf(p)], t[blueOf(p)])) << x;
-    }
-    for (int y = 1; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(partly.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    const Status inPlace = applyGammaTable(t, partly, partly, &fixture.worker);
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(inPlace.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(test::firstDifference(stoppedAfterOneRow(t, source, source), partly), "same");
+
+    // Into another picture: the rows below keep what that picture held, not the source's pixels,
+    // which the pass in place cannot tell apart.
+    const Bitmap held = randomPicture(source.width(), source.height(), rng);
+    Bitmap into = held.clone().take();
+    const Status across = applyGammaTable(t, source, into, &fixture.worker);
+    EXPECT_FALSE(across);
+    EXPECT_EQ(across.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(test::firstDifference(stoppedAfterOneRow(t, source, held), into), "same");
 }
 
 // ---- greyscale -----------------------------------------------------------------
